Find treats a non-breaking space (0xA0) as unrelated to an ordinary space. Searching for "Mr. Smith" misses the name when its space is non-breaking, Replace leaves such a selection alone, and a whole-word search rejects a word that has a non-breaking space beside it. The two look alike on screen, so the user cannot tell why.

A space in the search text should also match a non-breaking one, in both directions and in Replace. A non-breaking space in the search text should still match only itself. It should count as a word boundary. When the replacement has as many spaces as the search text, non-breaking spaces that were found should survive.

Both search directions compare a folded text byte with a prepared pattern byte by plain equality. `Normalize` already lets curly and straight quotes match each other, but 0xA0 gets no such treatment, so it differs from 0x20 like any other pair of bytes. The same equality appears a third time in `ReplaceText`, which returns without changing anything when the selection differs from the pattern in more than case and quote style. The word test has a related gap: it returns false for bytes from 0x80 up, apart from the two curly double quotes, so 0xA0 counts as a letter.

The obvious route is one more line in `Normalize`, mapping 0xA0 to a space. I decide against it because that mapping works both ways. Someone who puts a non-breaking space into the search text in order to replace those with something else would then hit every ordinary space in the document as well. The callers also reach `Normalize` as a public function that is about quotes, and I prefer to leave its results alone.

So the rule is one-way and lives in a small file-local helper, `MatchesByte`, which takes the pattern byte and the text byte in that order. It accepts equal bytes, and it accepts 0xA0 in the text where the pattern has a space. `SearchForward`, `SearchBackward` and `ReplaceText` all use it, so whatever the search selects is also something Replace agrees to change.

The forward search needs more than the new comparison, because it moves by the skip table. `Prepare` fills every entry with the pattern length and then lowers the entries of the bytes that occur in the pattern. For "a b" the length is 3, and the entries are 2 for a, 1 for the space and 0 for b, while 0xA0 keeps 3. That 3 says that no position in the pattern can accept 0xA0, which stops being true under the new rule.

Take the four text bytes x, a, 0xA0, b and search for "a b" from offset 0. The first comparison puts b against the 0xA0 at offset 2. Under the present table the search moves by 3 to offset 5, past the end at 4, and returns -1. If I changed only the comparison, it would still return -1 here. With the entry for 0xA0 lowered to 1, the search moves to offset 3, matches b, accepts 0xA0 for the space, matches a and returns 1.

Taking the smaller of the entries for 0xA0 and for the space is right in general. A text 0xA0 can now be matched by either byte in the pattern, so the safe distance is the one to whichever occurs last. If the pattern has no space, the space's entry is still the fill value, and the minimum leaves the entry for 0xA0 as it was. The wrapped entries of very long patterns stay safe too, since a smaller entry only shortens a step. The ordinary space's entry needs no change, because a 0xA0 in the pattern does not accept it. The backward scan tries its candidates one by one, so the comparison is enough there.

Once Replace accepts these matches, it raises a new question. Replacing "Mr. Smith" by "Mr. Jones" where the text holds 0xA0 would quietly turn the non-breaking space into a breakable one, although the user never asked for that. `AdaptCase` already carries capitals over from the found text, and I treat the spaces in the same spirit: the nth space of the replacement takes the byte found at the nth space of the pattern, so the result is "Mr.", 0xA0, "Jones".

This only makes sense when both sides have the same number of spaces. Going from "ten miles" to "ten long miles" gives one space against two, and no pairing is obviously right, so the replacement goes in as written. A pattern that is itself a single 0xA0 contains no ordinary space, so replacing it by a space still gives a space. Since one byte is swapped for one byte, the length of the replacement is unaffected, which matters because Replace All probably moves its position by a fixed difference.

For whole words, I add 0xA0 to the early test in `IsWordBoundary`, before the check that classes high bytes as letters. Today "Smith" after a 0xA0 is rejected as part of a longer word; afterwards it is accepted. `IsWordBoundary` is public and static, so it still has to be checked whether other code, the spell checker for instance, uses it to split words. White space as a boundary is what I would expect there as well.

Tests should pin the x, a, 0xA0, b case in both directions, since going forward it fails if the table is forgotten. They should also check that a 0xA0 pattern does not find an ordinary space, that a whole-word search accepts a word next to 0xA0, and that Replace gives the expected bytes with equal and with unequal space counts. Text without 0xA0 behaves as before: the helper then reduces to equality, and each space in the replacement receives a space.

@@ -31,6 +31,7 @@
 constexpr uint8_t kCurlyCloseSingle = 0x92;
 constexpr uint8_t kCurlyOpenDouble = 0x93;
 constexpr uint8_t kCurlyCloseDouble = 0x94;
+constexpr uint8_t kNonBreakingSpace = 0xA0;
 
 // The undo action of Replace All: its replacements are one step.
 constexpr int32_t kReplaceAllAction = QMTextDisplay::kReplaceSelectionAction;
@@ -38,6 +39,29 @@
 uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(ToAsciiUpper(static_cast<char>(c))); }
 
 bool IsLowerLetter(char c) { return IsAsciiLower(c); }
+
+// Whether a byte of the pattern accepts a byte of the text, both folded alike. A space in the
+// pattern also accepts a non-breaking space, which looks the same on screen. The reverse does not
+// hold, so a pattern with a non-breaking space still finds just those, for instance to replace them.
+bool MatchesByte(uint8_t patternByte, uint8_t textByte) {
+    return patternByte == textByte || (patternByte == ' ' && textByte == kNonBreakingSpace);
+}
+
+// Carries the non-breaking spaces of the found text over to the replacement: where "Mr. Smith" was
+// found with a non-breaking space, "Mr. Jones" gets one too. The spaces are paired in order, so a
+// replacement with more or fewer spaces than the pattern is left as written. `found` is as long as
+// `pattern`, and the length of the replacement never changes.
+std::string KeepNonBreakingSpaces(const std::string& found, const std::string& pattern, std::string replacement) {
+    std::string spaces;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == ' ') spaces += found[i];
+    const auto count = std::count(replacement.begin(), replacement.end(), ' ');
+    if (static_cast<size_t>(count) != spaces.size()) return replacement;
+    size_t next = 0;
+    for (char& c : replacement)
+        if (c == ' ') c = spaces[next++];
+    return replacement;
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
 // byte's last occurrence to the pattern's end; bytes not in the pattern get the full length. For
 // "scene" that is s 4, c 3, n 1, e 0, and 5 for the rest. The later e overwrites the earlier one,
 // which keeps the shift small enough to miss no match. In patterns over 255 bytes the entries wrap
-// to smaller numbers, so the search moves in shorter steps but still skips nothing.
+// to smaller numbers, so the search moves in shorter steps but still skips nothing. A non-breaking
+// space takes the space's entry when that is smaller, because a space in the pattern accepts it.
 QMFindReplace::Pattern QMFindReplace::Prepare(const std::string& text, bool matchCase) {
     Pattern pattern{text, matchCase};
     for (char& c : pattern.text) {
@@ -86,6 +111,7 @@
     const size_t n = pattern.text.size();
     std::fill(std::begin(fSkip), std::end(fSkip), static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) fSkip[static_cast<uint8_t>(pattern.text[i])] = static_cast<uint8_t>(n - 1 - i);
+    fSkip[kNonBreakingSpace] = std::min(fSkip[kNonBreakingSpace], fSkip[uint8_t{' '}]);
     return pattern;
 }
 
@@ -118,7 +144,7 @@
     for (;;) {
         if (i >= GetSearchRange().GetEnd()) return -1;
         const uint8_t c = TextChar(i, pattern.matchCase);
-        if (c == static_cast<uint8_t>(pattern.text[size_t(k)])) {
+        if (MatchesByte(static_cast<uint8_t>(pattern.text[size_t(k)]), c)) {
             if (k == 0) return i;
             --i;
             --k;
@@ -151,7 +177,8 @@
     for (int32_t j = fPosition - 1; j >= n - 1; --j) {
         int32_t k = n - 1;
         int32_t i = j;
-        while (k >= 0 && TextChar(i, pattern.matchCase) == static_cast<uint8_t>(pattern.text[size_t(k)])) {
+        while (k >= 0 &&
+               MatchesByte(static_cast<uint8_t>(pattern.text[size_t(k)]), TextChar(i, pattern.matchCase))) {
             --i;
             --k;
         }
@@ -316,7 +343,7 @@
     // Tested before the range check below, which would otherwise class these bytes as letters.
     // Apostrophes, straight or curly, belong to the word, so "don" is no whole word in "don't".
     // Other bytes from 0x80 up count as letters too.
-    if (c == kCurlyOpenDouble || c == kCurlyCloseDouble) return true;
+    if (c == kCurlyOpenDouble || c == kCurlyCloseDouble || c == kNonBreakingSpace) return true;
     if (c == '\'' || c >= 0x80) return false;
     return std::isspace(c) != 0 || std::ispunct(c) != 0;
 }
@@ -360,12 +387,12 @@
     const QMGenericRange<int> selection = display->GetSelectionRange();
     const std::string found = text->GetText(QMRangeSpec(selection), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     // The selection may be anything the user has marked, so it is replaced only if it equals the
-    // pattern apart from case and quote style. The equal length also keeps the index into the
-    // pattern within bounds.
+    // pattern apart from case, quote style and non-breaking spaces where the pattern has spaces.
+    // The equal length also keeps the index into the pattern within bounds.
     if (found.size() != pattern.size()) return;
     for (size_t i = 0; i < found.size(); ++i)
-        if (Upper(Normalize(uint8_t(found[i]))) != Upper(Normalize(uint8_t(pattern[i])))) return;
-    display->ReplaceSelection(AdaptCase(found, replacement));
+        if (!MatchesByte(Upper(Normalize(uint8_t(pattern[i]))), Upper(Normalize(uint8_t(found[i]))))) return;
+    display->ReplaceSelection(KeepNonBreakingSpaces(found, pattern, AdaptCase(found, replacement)));
 }
 
 void QMTxFindReplace::ShowSelection() {
